When the attribute parser meets a malformed tag, it repairs or drops something without a word in the trace. A quoted value that is never closed takes the rest of the tag, a name over 255 bytes ends parsing, a name over 63 bytes is cut, and a value with no name in front gets an empty one. The page author sees only the odd result. The trace should report these four cases, saying where in the tag the trouble is. The parsed attributes must stay exactly as they are, and so must the trace of a tag that has none of these faults.

The parser is deliberately lenient, and I want to keep it that way. What bothers me is that its leniency is silent. For a name longer than `kMaxAttributeName` the loop in `ParseAttributes` simply breaks, and nothing is written for the attribute that is lost or for those behind it. Tag handlers look their options up with `FindAttribute`, so to them a lost attribute looks the same as one that was never written.

The unclosed quote is the most confusing case. `ReadQuoted` returns the end of the text when no closing quote turns up, and it returns the same position when the closing quote is the last byte. Take `SET A="x B=1`: today A gets the value `x B=1`, there is no attribute B, and the trace says `PARSE: Param A Value x B=1`. That line is true, but it reads like a normal parse. A person who looks for B finds no hint that a quote swallowed it.

Because the returned position is ambiguous, `ReadValue` cannot work out from it what happened. `SET A="x"` is 9 bytes long and `ReadQuoted` returns 9, while `SET A="x` is 8 bytes long and it returns 8. Both results equal the size of their text. So `ReadQuoted` has to say explicitly whether it found the closing quote. I give it a `closed` output parameter that is set in the one branch that sees the quote. The other ways out are text that runs to the end, a backslash as the last byte, and a loop that finds no bytes left. All of them leave `closed` false, and in all of them the quote is indeed open.

I could write the message inside `ReadQuoted` instead, but it has three unclosed exits and does not know which attribute it reads for. `ReadValue` has the `Variable` with its name and the position of the opening quote, so one message there covers the three exits. With the new lines, `SET A="x B=1` first writes `PARSE: Param A has a quote at byte 6 that is never closed: "x B=1`, and then the same Param line as before. Byte positions count from zero at the start of the chunk, so byte 6 is the opening quote itself.

The other three faults concern names, and they are all known once `nameEnd` is found. I put them into one function, `ReportName`, which `ParseAttributes` calls before it acts on the name. An empty name can only come from a `=` where a name should start, because the other bytes that end a name have already been skipped as separators. `SET ="x"` therefore yields a variable with an empty name and the value `x`, and the new line says `PARSE: Value without a name at byte 4`.

The two length limits need different wording because their consequences differ. A name of 64 to 255 bytes is kept, but `AttributeName` cuts it to `kMaxNameLength`, which is 63, so a lookup by the full name fails and two long names can become equal. Beyond 255 bytes parsing stops. Suppose the chunk is `SET A=1 `, then 256 times the letter N, then `=2 B=3`. Today the list holds only A, and the trace shows only A. The list is the same afterwards, but the trace also says that a name of 256 bytes at byte 8 is over the limit of 255 and that the rest of the tag is ignored.

Each message that quotes the tag needs some care with the bytes it shows. `LogF` formats through a scratch area that cuts the text at its first zero byte, and a name or value may hold one. A line break inside an unclosed value would also split the message. `Shown` therefore takes at most 40 bytes, puts a dot in place of each control byte, and adds three dots when the text is longer. The limit also keeps a large unclosed value from being traced at length twice, since the Param line already prints up to 2000 bytes of it.

I considered returning an error or throwing, but that would be wrong here. `ParseAttributes` returns a plain `AttributeList` to many callers, including tag handlers that parse `call.chunk`, and pages that work today by virtue of the lenient rules would break. The trace is already where this parser speaks, and the `PARSE:` prefix keeps the new messages together with the Param lines.

The cost is small. `ReportName` adds a few comparisons per attribute, and `LOGF` evaluates its arguments only when the log is active, so no excerpt is built otherwise. The compiled text passes a recorder as the log, which probably keeps the lines and replays them later. In that case the new messages should come along like any others, but that is worth a check.

A test should pin down that the lists stay the same and that the messages appear exactly at the limits. Names of 63 and 64 bytes, and of 255 and 256, cover both boundaries. For quotes I would compare `SET A="x"` with `SET A="x`, and add a chunk that ends in a backslash and one that ends right behind the opening quote. A zero byte within an unclosed value should appear as a dot, with the line still ending in its newline.

@@ -28,6 +28,9 @@
 constexpr ByteSet kUnquotedEnds(" >");
 constexpr ByteSet kQuotedStops("\"\\");
 
+// How much of a faulty piece of a tag a diagnostic line shows.
+constexpr size_t kShownBytes = 40;
+
 size_t SkipAny(std::string_view text, size_t i, const ByteSet& set) {
   while (i < text.size() && set[text[i]]) ++i;
   return i;
@@ -51,15 +54,33 @@
   }
 }
 
+// The start of `text` as a diagnostic line shows it. Control bytes become
+// dots: a zero byte would cut the line short, a line break would split it.
+std::string Shown(std::string_view text) {
+  std::string shown(text.substr(0, kShownBytes));
+  for (char& c : shown) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = '.';
+  }
+  if (text.size() > kShownBytes) shown += "...";
+  return shown;
+}
+
 // Reads a quoted value from behind its opening quote; returns the position
 // behind the closing quote, or the end of the text when it is never closed.
+// Sets `closed` when it finds the closing quote: the position alone does not
+// tell, as that quote may be the last byte of the text.
 // A backslash with nothing behind it is kept as written.
-size_t ReadQuoted(TextLog& log, std::string_view text, size_t i, std::string& value) {
+size_t ReadQuoted(TextLog& log, std::string_view text, size_t i, std::string& value,
+                  bool& closed) {
   while (i < text.size()) {
     const size_t stop = SkipToAny(text, i, kQuotedStops);
     value.append(text.substr(i, stop - i));
     if (stop == text.size()) return stop;
-    if (text[stop] == '"') return stop + 1;
+    if (text[stop] == '"') {
+      closed = true;
+      return stop + 1;
+    }
     if (stop + 1 == text.size()) {
       value += '\\';
       return text.size();
@@ -76,14 +97,35 @@
   if (i == text.size()) return i;  // a name at the very end has no value at all
   i = SkipAny(text, i, kBeforeValue);
   if (i < text.size() && text[i] == '"') {
+    const size_t quote = i;
     std::string value;
-    i = ReadQuoted(log, text, i + 1, value);
+    bool closed = false;
+    i = ReadQuoted(log, text, quote + 1, value, closed);
+    if (!closed) {
+      LOGF(log, "PARSE: Param %s has a quote at byte %zu that is never closed: %s\n",
+           Shown(var.name).c_str(), quote, Shown(text.substr(quote)).c_str());
+    }
     VarSet(var, value);
     return i;
   }
   const size_t end = SkipToAny(text, i, kUnquotedEnds);
   VarSet(var, text.substr(i, end - i));
   return end < text.size() ? end + 1 : end;
+}
+
+// Reports a name that is missing or too long to be taken as written; `at` is
+// its position in the chunk.
+void ReportName(TextLog& log, std::string_view written, size_t at) {
+  if (written.empty()) {
+    LOGF(log, "PARSE: Value without a name at byte %zu\n", at);
+  } else if (written.size() > kMaxAttributeName) {
+    LOGF(log,
+         "PARSE: Name of %zu bytes at byte %zu is over the limit of %zu, rest of tag ignored: %s\n",
+         written.size(), at, kMaxAttributeName, Shown(written).c_str());
+  } else if (written.size() > kMaxNameLength) {
+    LOGF(log, "PARSE: Name of %zu bytes at byte %zu is cut to its first %zu: %s\n",
+         written.size(), at, kMaxNameLength, Shown(written).c_str());
+  }
 }
 
 std::string AttributeName(std::string_view written, int caseMode) {
@@ -105,8 +147,10 @@
     i = SkipAny(chunk, i, kSeparators);
     if (i == chunk.size()) break;
     const size_t nameEnd = SkipToAny(chunk, i, kNameEnds);
-    if (nameEnd - i > kMaxAttributeName) break;  // keep what came before it
-    Variable& var = list.emplace_back(AttributeName(chunk.substr(i, nameEnd - i), caseMode));
+    const std::string_view written = chunk.substr(i, nameEnd - i);
+    ReportName(log, written, i);
+    if (written.size() > kMaxAttributeName) break;  // keep what came before it
+    Variable& var = list.emplace_back(AttributeName(written, caseMode));
     i = ReadValue(log, chunk, nameEnd, var);
     LOGF(log, "PARSE: Param %s Value %.2000s\n", var.name.c_str(), VarRawText(var).c_str());
   }
